The tests for damaged built-in tables leave gaps. If the protocol case fails partway, the shipped protocols are not restored and later tests run on a broken table. The missing register file case never checks which rows remain, and the row count is not checked after the second failed read. Nothing shows that a repaired file loads in full without an error, or that faults in several tables are all kept for the user. Please cover these cases, add files cut short for protocols and registers, and restore shipped hardware and protocol tables even after a failure.

The damaged table test writes a faulty file, loads it twice and checks the warning, the stored error and the number of rows. Its last statement is `c->loadDeviceProtocols()`, which puts the shipped protocols back. `cleanup` reloads only the hardware table. So the two tables are restored by different means, and only the one in `cleanup` is restored reliably.

The weakness lies in how QtTest fails. `QCOMPARE` and `QVERIFY` return from the test function when they do not hold, so anything after them is skipped. Suppose the protocols row "mismatched tag" fails on its reason text. The function returns before the final reload, the protocol table still holds the single protocol `A`, and whatever runs next works with that. One real failure can then cause others that have nothing to do with it.

QtTest calls `cleanup` after every test function and every data row, whether it passed or not. That makes it the right place for the protocol reload, beside the hardware reload that is already there. A guard object inside the damaged table test would also work, but it would protect that one function only, and the new test for several tables needs the same protection.

I do not put the system registers into `cleanup`. Their table depends on `hard` and on the interface language, so there is no single state to go back to. The two tests I am touching load the shipped registers themselves where they need them. The comment at the top of the file names only the hardware table, so it has to say that both tables are reloaded.

The second gap is the row "registers, missing". Its `rows` value is 0, but the comparison is guarded by `!content.isNull()`, so that number is never used. The guard is there because the register model holds whatever an earlier test left in it, which makes the expected count unknown. The cure is to fix the starting state instead of skipping the check: with `hard` set to 0 and `loadSystemRegisters()` called first, the model holds the first model's 49 rows.

For that row the difference is easy to state. Under the present lines, a loader that emptied the model on a missing file would pass, because the null content skips the comparison. Under the new lines the expected value is 49 and the comparison always runs, so the same loader would fail with 0 against 49. Keeping the old rows is the intended behaviour, since a register load that cannot open its file leaves the model as it was.

The second read of a damaged file is checked only for its warning and for the absence of a second stored error. A loader that appended on the second read would go unnoticed. Take the hardware file cut short in `<Two wid`: the first read gives one row, and appending would give two after the second. Comparing the row count again after the second read pins it at 1.

The third gap is recovery. Each damaged load remembers something, because the second failure is logged but not stored again. It is worth showing that this memory does not spoil a later good read. I therefore give every data row a repaired content and the row count it must produce, write it to the same path and load it a third time. No error may be kept, and the table must hold the full count.

For the hardware example, the damaged bytes give one model, `One`, and an error at line 3, column 8. The repaired bytes complete `Two` and close the element, so the count becomes 2. The repaired protocol file carries the same attributes as the damaged one, with only the end tag corrected. The damaged version yields exactly one error, the mismatched tag, so the sparse `a` element is not an error in itself and the repaired file can be expected to load silently.

Only the hardware table has a file cut short today, although a truncated file is the most ordinary kind of damage. I add the same case for protocols and registers. The positions follow from the hardware row, where the eight characters of `<Two wid` on line 3 give column 8. By the same counting, `<p1 na` gives column 6 and `<r na` gives column 5, both on line 3. In both files one complete record precedes the break, so the expected count is 1.

Every data row exercises a single table, so nothing checks that an error from one table survives an error from another. The new `severalDamagedTables` damages all three tables before taking any errors. It then expects three errors, one beginning with each path, and an empty list on the next call. I do not compare the order of the errors, because their order is not what the test is about. After that it reloads the shipped files and expects seven hardware models, the same protocol names as before and 49 registers.

The two tests need the same loader choice, the same row count and the same warning text. Today the choice is a lambda, and the counts are an `if` chain inside the test. Copying them would invite the two versions to drift apart, so they become free functions in the unnamed namespace at the top of the file, next to the existing `rowTexts`. `tableRows` answers for all three tables, which also lets the guarded chain shrink to one comparison.

I considered a separate test function for the repaired files. It would have to damage the file first in the same way, so it would repeat every data row. Extending the existing rows keeps the damaged and repaired bytes side by side, where a reader can see what was mended. The price is two more columns in the table, which I accept.

None of this touches the program, and no existing check gets weaker: the prefix, the reason, the single stored error and the silent second failure are all still required. The expected values come from the existing rows and from the file format those rows use. The one thing I infer is that the loaders do not cache a file that failed. That is probably so, because a second read of the same path is already expected to log its warning again.

@@ -3,14 +3,15 @@
  * register areas, and the system registers. Tests read the shipped tables and also small files
  * written to temporary folders, checking parsed values, fallbacks for bad numbers or indexes,
  * texts that depend on the interface language, and the errors kept for the user by
- * takeTableErrors. cleanup reloads the shipped hardware table so that a test which loaded a
- * temporary one does not pass it on.
+ * takeTableErrors. cleanup reloads the shipped hardware and protocol tables so that a test which
+ * loaded a temporary one does not pass it on, even when it fails halfway.
  */
 #include "project/config.h"
 #include "support/filebytes.h"
 #include "support/processfixture.h"
 
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -32,6 +33,42 @@
     return texts;
 }
 
+// Reads the file at path with the loader of table: "hardware", "protocols" or "registers".
+void loadTable(const QString &table, const QString &path)
+{
+    Config *c = Config::instance();
+    if (table == "hardware")
+        c->loadHardDevices(path);
+    else if (table == "protocols")
+        c->loadDeviceProtocols(path);
+    else
+        c->loadSystemRegisters(path);
+}
+
+// How many rows that table holds now.
+int tableRows(const QString &table)
+{
+    Config *c = Config::instance();
+    if (table == "hardware")
+        return c->hardDevices().size();
+    if (table == "protocols")
+        return c->protocolNames().size();
+    return c->systemRegisterModel()->rowCount();
+}
+
+// Both the logged warning and the stored error start with the table's path.
+QString errorPrefix(const QString &path)
+{
+    return "内置表 " + path + " 未能载入：";
+}
+
+// The next load of path must log its failure.
+void expectWarning(const QString &path)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^" + QRegularExpression::escape(errorPrefix(path))));
+}
+
 } // namespace
 
 // The model data shown by the new-project dialog is checked in tst_startpage.
@@ -42,7 +79,12 @@
 private slots:
     void init() { ProcessFixture::start(); }
 
-    void cleanup() { Config::instance()->loadHardDevices(); }
+    // Runs after a failed test too, so the next one still finds the shipped tables.
+    void cleanup()
+    {
+        Config::instance()->loadHardDevices();
+        Config::instance()->loadDeviceProtocols();
+    }
 
     void hardwareTable()
     {
@@ -153,8 +195,48 @@
         QCOMPARE(c->takeTableErrors(), QStringList());
     }
 
+    // Faults in several tables are all kept until they are taken, and the
+    // shipped files make each table whole again.
+    void severalDamagedTables()
+    {
+        // Each file holds one complete row before its fault.
+        const QVector<QPair<QString, QByteArray>> damaged = {
+            {"hardware", "<HardDevice>\n<One width=\"1\"/>\n<Two wid"},
+            {"protocols",
+             "<DeviceProtocol>\n<p0 name=\"A\"><a name=\"LW\"/></p1>\n</DeviceProtocol>"},
+            {"registers", "<Register>\n<r name=\"a\"/>\n<r name=c/>\n</Register>"},
+        };
+        Config *c = Config::instance();
+        c->hard = 0;
+        const auto shippedProtocols = c->protocolNames();
+        c->takeTableErrors();
+        QTemporaryDir tmp;
+        for (const auto &entry : damaged) {
+            const QString path = tmp.filePath(entry.first + ".xml");
+            QVERIFY(writeFileBytes(path, entry.second));
+            expectWarning(path);
+            loadTable(entry.first, path);
+            QCOMPARE(tableRows(entry.first), 1);
+        }
+        const QStringList errors = c->takeTableErrors();
+        QCOMPARE(errors.size(), damaged.size());
+        for (const auto &entry : damaged)
+            QCOMPARE(errors.filter(errorPrefix(tmp.filePath(entry.first + ".xml"))).size(), 1);
+        // Taking the errors empties the list.
+        QVERIFY(c->takeTableErrors().isEmpty());
+
+        c->loadHardDevices();
+        c->loadDeviceProtocols();
+        c->loadSystemRegisters();
+        QCOMPARE(tableRows("hardware"), 7);
+        QCOMPARE(c->protocolNames(), shippedProtocols);
+        QCOMPARE(tableRows("registers"), 49);
+        QCOMPARE(c->takeTableErrors(), QStringList());
+    }
+
     // A table that does not load is logged with its place and kept, once,
-    // for the user; what was read before the fault stays.
+    // for the user; what was read before the fault stays. The same file
+    // repaired loads in full and leaves no error.
     void damagedTableIsReported_data()
     {
         // table picks the loader; reason is how the stored error ends, a line and column or a
@@ -163,25 +245,49 @@
         QTest::addColumn<QByteArray>("content"); // null: no such file
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("rows"); // rows read before the fault
+        QTest::addColumn<QByteArray>("repaired"); // the file once it is mended
+        QTest::addColumn<int>("repairedRows"); // rows read from that
 
         QTest::newRow("hardware, cut short")
             << "hardware" << QByteArray("<HardDevice>\n<One width=\"1\"/>\n<Two wid")
-            << "（第 3 行，第 8 列）" << 1;
+            << "（第 3 行，第 8 列）" << 1
+            << QByteArray("<HardDevice>\n<One width=\"1\"/>\n<Two width=\"2\"/>\n</HardDevice>")
+            << 2;
         // With no HardDevice element nothing is read, and the seven shipped models stay.
         QTest::newRow("hardware, no table element")
-            << "hardware" << QByteArray("<Devices><One/></Devices>") << "没有 HardDevice 元素" << 7;
+            << "hardware" << QByteArray("<Devices><One/></Devices>") << "没有 HardDevice 元素" << 7
+            << QByteArray("<Devices><HardDevice><One/></HardDevice></Devices>") << 1;
         QTest::newRow("protocols, mismatched tag")
             << "protocols"
             << QByteArray("<DeviceProtocol>\n  <p0 name=\"A\"><a name=\"LW\"/></p1>\n"
                           "</DeviceProtocol>")
-            << "（第 2 行，第 34 列）" << 1;
+            << "（第 2 行，第 34 列）" << 1
+            << QByteArray("<DeviceProtocol>\n  <p0 name=\"A\"><a name=\"LW\"/></p0>\n"
+                          "</DeviceProtocol>")
+            << 1;
+        QTest::newRow("protocols, cut short")
+            << "protocols"
+            << QByteArray("<DeviceProtocol>\n<p0 name=\"A\"><a name=\"LW\"/></p0>\n<p1 na")
+            << "（第 3 行，第 6 列）" << 1
+            << QByteArray("<DeviceProtocol>\n<p0 name=\"A\"><a name=\"LW\"/></p0>\n"
+                          "<p1 name=\"B\"><a name=\"D\"/></p1>\n</DeviceProtocol>")
+            << 2;
         QTest::newRow("registers, bad attribute")
             << "registers"
             << QByteArray("<Register>\n<r name=\"a\"/>\n<r name=\"b\"/>\n<r name=c/>\n</Register>")
-            << "（第 4 行，第 9 列）" << 2;
-        // A missing file still gives one error; the empty reason matches any ending, and the row
-        // count is not checked.
-        QTest::newRow("registers, missing") << "registers" << QByteArray() << "" << 0;
+            << "（第 4 行，第 9 列）" << 2
+            << QByteArray("<Register>\n<r name=\"a\"/>\n<r name=\"b\"/>\n<r name=\"c\"/>\n"
+                          "</Register>")
+            << 3;
+        QTest::newRow("registers, cut short")
+            << "registers" << QByteArray("<Register>\n<r name=\"a\"/>\n<r na")
+            << "（第 3 行，第 5 列）" << 1
+            << QByteArray("<Register>\n<r name=\"a\"/>\n<r name=\"b\"/>\n</Register>") << 2;
+        // A missing file still gives one error; the empty reason matches any ending, and the 49
+        // shipped rows loaded before it stay.
+        QTest::newRow("registers, missing")
+            << "registers" << QByteArray() << "" << 49
+            << QByteArray("<Register><r name=\"a\"/></Register>") << 1;
     }
 
     void damagedTableIsReported()
@@ -190,45 +296,39 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QFETCH(int, rows);
-        Config *c = Config::instance();
+        QFETCH(QByteArray, repaired);
+        QFETCH(int, repairedRows);
+        Config *c = Config::instance();
+        // The shipped registers come first, so that a missing file has known rows to leave alone.
+        c->hard = 0;
+        c->loadSystemRegisters();
         c->takeTableErrors();
         QTemporaryDir tmp;
         const QString path = tmp.filePath(table + ".xml");
         // Null content writes no file, so the path does not exist.
         if (!content.isNull())
             QVERIFY(writeFileBytes(path, content));
-        auto load = [&] {
-            if (table == "hardware")
-                c->loadHardDevices(path);
-            else if (table == "protocols")
-                c->loadDeviceProtocols(path);
-            else
-                c->loadSystemRegisters(path);
-        };
-        // Both the logged warning and the stored error start with the table's path.
-        const QString prefix = "内置表 " + path + " 未能载入：";
-        const QRegularExpression logged("^" + QRegularExpression::escape(prefix));
-        QTest::ignoreMessage(QtWarningMsg, logged);
-        load();
+        expectWarning(path);
+        loadTable(table, path);
         const QStringList errors = c->takeTableErrors();
         // One failed load stores exactly one error.
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(prefix) && errors.first().endsWith(reason),
+        QVERIFY2(errors.first().startsWith(errorPrefix(path)) && errors.first().endsWith(reason),
                  qPrintable(errors.first()));
-        if (table == "hardware")
-            QCOMPARE(c->hardDevices().size(), rows);
-        else if (table == "protocols")
-            QCOMPARE(c->protocolNames().size(), rows);
-        else if (!content.isNull())
-            QCOMPARE(c->systemRegisterModel()->rowCount(), rows);
+        QCOMPARE(tableRows(table), rows);
 
         // Read again, it fails the same way: logged again, not shown again.
-        QTest::ignoreMessage(QtWarningMsg, logged);
-        load();
-        // The second failure is logged but not stored again.
+        expectWarning(path);
+        loadTable(table, path);
+        // The second failure is logged but not stored again, and adds no rows.
         QVERIFY(c->takeTableErrors().isEmpty());
-        // Restores the shipped protocols for later tests; cleanup restores the hardware table.
-        c->loadDeviceProtocols();
+        QCOMPARE(tableRows(table), rows);
+
+        // Once mended, the same path loads in full and leaves nothing to report.
+        QVERIFY(writeFileBytes(path, repaired));
+        loadTable(table, path);
+        QCOMPARE(c->takeTableErrors(), QStringList());
+        QCOMPARE(tableRows(table), repairedRows);
     }
 };
 
